The enemy row fuzz target rejects every line with an even number of columns, but the only thing it says about the outcome is that there are no more rows than lines. A reader that loses an accepted line, keeps a rejected one, or returns rows in the wrong order or with altered contents passes unnoticed. The target should abort unless the returned table holds exactly the accepted lines, in file order and as they were filled in, and unless a rejected line's row is handed to the next line. The existing checks stay.

The callback ends with `return (cols.count() & 1) != 0;`, so the target deliberately rejects every line with an even number of columns. That is the invalid-row path of the table readers, and the fuzzer should reach it with almost any input that contains tabs. After the call, however, the only statement about the result is `!ok || rows < 0 || rows > lines`. The table itself goes straight to `std::free` without anyone looking at it.

The upper bound is too weak for a mix of good and bad lines. Take the six bytes `a`, tab, `b`, newline, `c`, newline, and assume both lines count as data lines. The first has two columns and is rejected, the second has one and is accepted, so `lines` is 2 and the right answer is `rows == 1`. Today 0, 1 and 2 all pass. A reader that drops the good line or keeps the bad one gets through, and so does one that returns the right count with the wrong row.

The header of the reader is clear about what should happen: `*rows` is the number of accepted rows, and the row of a rejected line is reused by the next line. Both statements can be checked here, because the callback decides on acceptance itself and receives the row pointer for each line. I only have to remember what it decided.

So I keep a copy of each row in a vector at the moment its line is accepted, and compare the returned table with that vector afterwards. A bare counter of accepted lines would be shorter, and it would settle the six-byte example as far as the number goes. It would still miss a table whose rows are shifted, overwritten by a later rejected line, or out of order. Those are the likely mistakes when a row is reused, so the contents have to be compared too.

Identical lines need some care. With the input `a`, newline, `a`, newline, both rows would hold the same count, values and text, and two swapped rows would look correct. I therefore store the value of `lines` in the row as well, which gives the rows the numbers 1 and 2. I use the target's own counter and not the line number passed to the callback, because I do not want to depend on how the reader numbers blank lines or lines it skips.

The reuse rule gets a check of its own inside the callback. After an accepted line the next row must be the one right behind it, and after a rejected line it must be the same row again. For the six-byte example the second call must receive the same address as the first. Before the first line there is no expected address, so that call is exempt, and the comparison with the finished table covers its row if the line is accepted. This also catches a reader that moves on after a rejection even when no accepted line follows.

The comparison works on bytes with `std::memcmp`, which is only sound if `Row` has no padding. Its members are `int` fields and a `char` array, so that should hold, and a `static_assert` on `std::has_unique_object_representations_v` makes sure it stays true if someone extends the struct. I do not check what a rejected line leaves behind in a reused row, because the header does not say whether defaults are applied again. The copy is taken after the fields are filled, so any such leftovers are in both sides of the comparison.

An input without accepted lines must also pass. The vector is then empty, `rows` has to be 0, and the table is not touched, so it does not matter what pointer the reader returns for an empty table. If there are accepted rows, a null table is an error. The old condition stays in front of the new comparison, so a failed call or a negative count aborts before `rows` is converted to `size_t`.

For the six-byte input the new outcome is a single permitted result: one row, numbered 2, with a `count` of 1 and the text `c`. The cases worth keeping in a corpus are a rejected line before, between and after accepted ones, a file with only rejected lines, and repeated identical lines. The cost is one small copy per accepted line, which is minor next to writing and reading a file for each input. The comment at the top also has to state the stronger guarantee.

@@ -1,6 +1,7 @@
 // Fuzzes the row reader of the enemy tables with arbitrary file bytes: the file is counted and read whole
-// line by line, no more rows are accepted than there are data lines, every field of a line is one
-// column, numbers stay in range and copied texts stay inside their fields.
+// line by line, no more rows are accepted than there are data lines, the table holds exactly the accepted
+// lines in file order, a rejected line's row goes to the next line, every field of a line is one column,
+// numbers stay in range and copied texts stay inside their fields.
 #include <unistd.h>
 
 #include <climits>
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "char/enemy_rows.h"
 
@@ -31,10 +34,25 @@
 
 namespace {
 struct Row {
+    int line;  // counted by the target, so that rows of identical lines differ
     int count;
     int value[4];
     char text[32];
 };
+// The rows are compared byte by byte, which padding would spoil.
+static_assert(std::has_unique_object_representations_v<Row>);
+
+// The table has to hold the accepted rows and no others, in order and as their lines left them.
+void checkTable(const void* table, int rows, const std::vector<Row>& accepted) {
+    if (static_cast<size_t>(rows) != accepted.size()) std::abort();
+    if (accepted.empty()) return;
+    if (table == nullptr) std::abort();
+    const Row* row = static_cast<const Row*>(table);
+    for (const Row& want : accepted) {
+        if (std::memcmp(row, &want, sizeof(Row)) != 0) std::abort();
+        ++row;
+    }
+}
 std::string path() {
     return "/tmp/fuzz_enemy_row." + std::to_string(getpid());
 }
@@ -48,13 +66,17 @@
     std::fclose(f);
     void* table = nullptr;
     int rows = -1, lines = 0;
+    std::vector<Row> accepted;
+    const Row* next = nullptr;  // the row the next line has to get, not known before the first line
     const bool ok = ENEMY_readRows(
         "fuzz", file.c_str(), (size & 1) != 0, sizeof(Row), &table, &rows,
         [](void* row) { std::memset(row, 0xff, sizeof(Row)); },
         [&](const EnemyRowColumns& cols, int, void* raw) {
             ++lines;
             Row& r = *static_cast<Row*>(raw);
+            if (next != nullptr && &r != next) std::abort();
             if (cols.count() < 1) std::abort();
+            r.line = lines;
             r.count = cols.count();
             for (int i = 0; i < 4; ++i) {
                 const long long wide = ENEMY_parseLong(cols.at(i + 1));
@@ -66,9 +88,14 @@
             ENEMY_copyText(r.text, sizeof r.text, cols.at(1));
             if (std::memchr(r.text, '\0', sizeof r.text) == nullptr) std::abort();
             if (!cols.at(cols.count() + 1).empty()) std::abort();
-            return (cols.count() & 1) != 0;
+            // A line with an even number of columns is rejected and leaves its row to the next line.
+            const bool accept = (cols.count() & 1) != 0;
+            if (accept) accepted.push_back(r);
+            next = accept ? &r + 1 : &r;
+            return accept;
         });
     if (!ok || rows < 0 || rows > lines) std::abort();
+    checkTable(table, rows, accepted);
     std::free(table);
     std::remove(file.c_str());
     return 0;
